The won-splash test is meant to prove that none of the map's backgrounds show behind the splash. It samples only four pixels outside the picture: one to the left, one to the right, one above and one near the screen's top left corner. A background left along the bottom of the screen would go unnoticed. Check the surroundings on all four sides and across the whole screen, and report where a stray pixel lies.

The test compares four pixels outside the splash with DATA_TREE_CLEAR: two beside it at top + 100, one at top - 2, and one at 10,10. The rim check before it does sample the bottom edge, but no pixel below that edge is ever compared with the view's colour. The right half of the screen is covered only by the single pixel at right + 2. So the claim that the splash stands over no background rests on very little, and the most likely mistake, drawing part of the map page's background as well, could pass unseen.

Adding a few more pairs to the list would cover the bottom, but it would still be a handful of hand-picked pixels. I prefer to sample systematically: a coarse grid over the whole W by H screen that skips the splash's rectangle, plus a walk along each side two pixels outside it. The grid finds a background anywhere large enough to matter, and the walk finds anything that sticks out two pixels or more along at least 20 pixels of a side. Reading every pixel would be more thorough, but it could mean several hundred thousand reads through back_buffer_rgb, which is probably too slow for one check.

As an example, take a splash from 226,222 to 797,445 and suppose a band is wrongly drawn from y 500 down to the bottom of the screen. The present samples lie at heights 322, 220 and 10, so all four still show the clear colour and the test passes. With the grid, the rows start at 10 and step by 83, so y 508 is sampled and the check fails at 10,508. With a correct picture, every sample shows the clear colour and the check passes as before.

No existing sample may be lost. The grid starts at 10,10. The walk along the top and bottom begins at left and steps by 20, so it includes left + 200 at top - 2. The walk down the sides begins at top and also steps by 20, so it includes top + 100 at both left - 2 and right + 2. The tolerance stays at 2 and the distance from the rim stays at two pixels. The steps of 59 and 83 make the grid end at 1013,757, so all four corners of the 1024 x 768 screen are sampled ten pixels in.

If a whole background appeared, one expectation per pixel would print well over a hundred failures. I therefore return a testing::AssertionResult that stops at the first differing pixel and gives its position, which is enough to tell where to look. The cost is that one run no longer lists each differing pixel. The rim check stays as it is, because the rim's colour is only known at the points it already samples. The list of points needs the vector header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/render/renderer.h"
@@ -42,6 +43,27 @@
     view_2d.release();
     DataTreeGlFixture::TearDown();
   }
+  // Whether the view's clear colour stands all round the rectangle: on a grid
+  // over the whole screen and along each side, two pixels outside it. A
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult view_all_round(int left, int top, int right, int bottom) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = 10; y < H; y += 83)
+      for (int x = 10; x < W; x += 59)
+        if (x < left || x > right || y < top || y > bottom) points.emplace_back(x, y);
+    for (int x = left; x <= right; x += 20) {
+      points.emplace_back(x, top - 2);
+      points.emplace_back(x, bottom + 2);
+    }
+    for (int y = top; y <= bottom; y += 20) {
+      points.emplace_back(left - 2, y);
+      points.emplace_back(right + 2, y);
+    }
+    for (const auto& [x, y] : points)
+      if (!splash_near(back_buffer_rgb(x, y), DATA_TREE_CLEAR, 2))
+        return ::testing::AssertionFailure() << x << "," << y << " does not show the view";
+    return ::testing::AssertionSuccess();
+  }
   void frame() {
     texture_manager.finish_loads();
     main.render();
@@ -61,9 +83,7 @@
   for (const auto& [x, y] : {std::pair{left, top + 100}, std::pair{right, top + 100}, std::pair{left + 200, top},
                              std::pair{left + 200, bottom}})
     EXPECT_TRUE(splash_near(back_buffer_rgb(x, y), SPLASH_RIM)) << x << "," << y << " on the splash's rim";
-  for (const auto& [x, y] : {std::pair{left - 2, top + 100}, std::pair{right + 2, top + 100}, std::pair{left + 200, top - 2},
-                             std::pair{10, 10}})
-    EXPECT_TRUE(splash_near(back_buffer_rgb(x, y), DATA_TREE_CLEAR, 2)) << x << "," << y << " beside it, the view";
+  EXPECT_TRUE(view_all_round(left, top, right, bottom)) << "only the view stands round the splash";
 }
 
 TEST_F(ScenarioSplashGl, ClosedForTenSecondsItGivesBothPicturesBack) {
